The recording backend in the audio tests cannot tell voices apart. It keeps one overwritten state for whatever voice was written last, ignores loop changes and counts stops without saying which voice stopped. As a result, the tests cannot check what a device is told when a one-shot plays over a source's main clip. Let the recorder show how each live voice currently sounds. Use that to check the gain, pause and loop flag of a main sound and its one-shots, that Stop ends them all, and that a seek leaves a single voice behind.

RecordingBackend stands in for a device, but what it remembers is thin. Start pushes the offset and the loop flag and overwrites `last`. Update overwrites `last` as well and ignores which voice it was called for. SetLoop has an empty body, and Stop only increments a counter. The comment above `last` already admits the limit: the value is meaningful only while a single voice sounds.

That limit matters because one source can own several voices. AudioSource promises that a one-shot plays at its volume scale times the source's volume, that Pause holds the sounds playing at that moment, and that a one-shot started while paused still plays. These are differences between voices of the same source, so a single shared state cannot express them. The null backend does not help either, since it only counts live voices.

Take a source at volume 0.8 that plays its clip and then a one-shot at scale 0.5. Under the present recorder, Start writes a gain of 0.8 into `last` and the second Start replaces it with 0.4, so the main sound's gain is lost. After a frame, `last` holds whichever voice was updated most recently. With a state per voice, the first entry reads 0.8 and the second reads 0.4, and neither depends on the order of the Update calls.

I keep a std::map from voice id to the current VoiceState and loop flag. Start fills the entry, Update and SetLoop change it, and Stop erases it, so the map's size is also the number of live voices. I considered a plain log of all calls, but a test would then have to replay it to learn how a voice sounds now, and it would break if the engine sent a harmless extra Update. A map ordered by id also suits the way ids are made: they come from the running count of starts, so the first entry is the oldest live voice and the last entry is the newest. `last` and `starts` keep their meaning, because the existing direction, offset and listener pause checks read them.

Update and SetLoop touch only voices that are already in the map. Indexing blindly would create an entry for an id that was never started or has already been stopped, and the recorder would then report a voice that does not exist. Erasing an unknown id in Stop is harmless, so it needs no check of its own.

The new test calls SetLoop(true) after both sounds have started, because a flag set before Play would reach the recorder through Start and would say nothing about the backend's SetLoop. The main voice has to end up looping while the one-shot does not, since a one-shot plays its clip once. I run a frame before reading the states, so the test does not insist on whether a change arrives at once or with the frame's update. The source gets play on awake switched off, which leaves the explicit Play as the start of the main voice. There is also a listener in the scene, so the expected gains do not rest on what happens without one.

For the pause, the source is held with two sounds running and then given a third. Read in id order, the paused flags should be true, true, false. Comparing the whole sequence also pins the number of voices, so a dropped or duplicated voice fails the check too. Stop must then leave the map empty, which covers the main sound and both one-shots together.

The existing seek test gains from the same record. It checks that SetTime(0.5f) produces a Start with offset 0.5 and the loop flag set, but that would also hold if the old voice kept sounding underneath the new one. Expecting exactly one live voice after the seek closes that hole. The comment at the top of the file speaks of two tests that build their own AudioSystem, so it has to say three, two of which use the recorder.

@@ -2,10 +2,12 @@
  * Drives sources frame by frame and checks their clock, their voices and the volume heard. Most
  * tests share a fixture with an engine and a null-backend audio system, so the engine's own clock
  * decides when a clip ends, and the count of live voices shows whether starts were matched by
- * stops. The last two tests build their own AudioSystem: one around a backend that records what a
- * device would be told, the other to see how a backend name is resolved. Clip lengths and frame
+ * stops. The last three tests build their own AudioSystem: two around a backend that records what a
+ * device would be told, the third to see how a backend name is resolved. Clip lengths and frame
  * counts are chosen for frames of 1/60 s.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -215,11 +217,28 @@
         last = s;
         // The running count serves as the id, so the first voice is 1 and never 0, which stands
         // for no voice.
-        return static_cast<Voice>(starts.size());
-    }
-    void Update(Voice, const VoiceState& s) override { last = s; }
-    void SetLoop(Voice, bool) override {}
-    void Stop(Voice) override { ++stops; }
+        const Voice voice = static_cast<Voice>(starts.size());
+        sounding[voice] = {s, loop};
+        return voice;
+    }
+    void Update(Voice voice, const VoiceState& s) override {
+        last = s;
+        if (sounding.contains(voice)) sounding[voice].state = s;
+    }
+    void SetLoop(Voice voice, bool loop) override {
+        if (sounding.contains(voice)) sounding[voice].loop = loop;
+    }
+    void Stop(Voice voice) override {
+        ++stops;
+        sounding.erase(voice);
+    }
+    struct Sounding {
+        VoiceState state;
+        bool loop;
+    };
+    // The voices started and not stopped, as they sound now. Ids rise with each start, so the
+    // oldest voice comes first.
+    std::map<Voice, Sounding> sounding;
     std::vector<std::pair<double, bool>> starts;
     // Start and Update both overwrite this whatever the voice, so it is meaningful only while a
     // single voice sounds.
@@ -253,9 +272,40 @@
     ASSERT_GE(backend.starts.size(), 2u);
     EXPECT_DOUBLE_EQ(backend.starts.back().first, 0.5);
     EXPECT_TRUE(backend.starts.back().second);
+    EXPECT_EQ(backend.sounding.size(), 1u); // the voice from before the seek is gone
     AudioListener::SetPause(true);
     engine.Step(1.0 / 60.0);
     EXPECT_TRUE(backend.last.paused);
+}
+
+TEST(AudioBackendFeed, EachVoiceIsToldItsOwnGainPauseAndLoop) {
+    Engine engine;
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    AudioSystem audio(std::move(owned));
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* s = GameObject::Create("Horn")->AddComponent<AudioSource>();
+    s->SetPlayOnAwake(false);
+    s->SetClip(SilentClip(44100));
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(SilentClip(44100), 0.5f);
+    s->SetLoop(true); // reaches the main voice while it sounds; a one-shot never loops
+    engine.Step(1.0 / 60.0);
+    ASSERT_EQ(backend.sounding.size(), 2u);
+    EXPECT_NEAR(backend.sounding.begin()->second.state.gain, 0.8, 1e-6);
+    EXPECT_NEAR(backend.sounding.rbegin()->second.state.gain, 0.4, 1e-6); // 0.8 × 0.5
+    EXPECT_TRUE(backend.sounding.begin()->second.loop);
+    EXPECT_FALSE(backend.sounding.rbegin()->second.loop);
+    // Pause holds the two sounds playing now, not the one-shot started after it.
+    s->Pause();
+    s->PlayOneShot(SilentClip(44100));
+    engine.Step(1.0 / 60.0);
+    std::vector<bool> paused;
+    for (const auto& entry : backend.sounding) paused.push_back(entry.second.state.paused);
+    EXPECT_EQ(paused, (std::vector<bool>{true, true, false}));
+    s->Stop();
+    EXPECT_TRUE(backend.sounding.empty());
 }
 
 TEST(AudioSystemChoice, AMissingDeviceFallsBackToNullAndUnknownNamesAreRefused) {
